Several configuration group tests pass even when the group goes wrong. A saved name is never looked up in the tree, and only one or two entries of a cut list are compared. A stored value is read before its range handling runs, so an overwritten member goes unnoticed. The text comparison also ignores a second root element in the tree. Please make these tests fail in such cases. They should also cover a changed key that the file lacked, a name set back to its default, and a revision list that exactly fills its capacity. No existing check may be lost.

These tests mostly run the right operations, but several of them look at too little of the result. A wrong result can sit right beside the value being compared and the test still passes. I treat that as a bug in the logic of the tests. The groups themselves probably behave as intended, so what changes is what the tests notice.

The clearest case is AChangeIsWrittenOnce. It sets mName to "Kiln 2", calls serialise and checks that saved is "Kiln 2". Then it replaces the tree with an empty User object and checks that a second serialise leaves that object empty. Nothing looks at the tree between those two steps. A serialise that only copied value into saved and never touched mTree would pass every check, although the change would be lost.

The fix is to read User/Config/Name from the tree directly after the first serialise and expect "Kiln 2" there. I need the same lookup twice, so a small local lambda is enough. The second use sets the name back to "Oven", which the tree should then hold, together with saved. This pins down that a change is measured against the last saved value. A serialise that skipped members equal to their default would leave "Kiln 2" in the tree, and the new check would catch it.

The range test has a subtler hole. Each row of the cases table is a braced initialiser with the stored value first and the limited value second, and such initialisers are evaluated from left to right. The stored value is therefore always taken before limitedValue runs. If limitedValue wrote its result into the member, the table would still hold the old number.

StandbyReached shows this with numbers. The file gives 500 and the limited value is 100, so the row is 500 and 100 and both comparisons pass. Suppose limitedValue also stored the 100. Under the present lines the row is still 500 and 100, because the 500 was copied first. If the same row is built a second time, its stored value is 100 and the comparison with 500 fails.

That is why I turn the table into a lambda and run the comparison in two passes. The first pass makes the same comparisons as today. The second pass starts after limitedValue or limitedValueAt has run on all nine values, so a member that was overwritten shows up. I could add a separate list of checks after the loop instead, but that would repeat the nine expected numbers in a second place. The failure message gets the pass number, because the index alone would no longer say which reading is wrong. I also compare the two table sizes, since the rows are matched only by position.

The same test is a good place to check the write side. After the passes I call serialise and look at three numbers in the tree: 500 for StandbyReached, 30 for Divisor and -3 for Offset. The first two have limited values that differ, 100 and 20, so a limited number that leaks into the tree is caught. I leave LiftModule, VacuumModule and TemperatureModule out of this tree check. The file has a single element of each, and whether the reader stores a lone list element as an object or as an array still has to be checked. The test should not depend on that.

The cut of the TemperatureModule list is checked too thinly as well. After loading six entries the test compares only Corr at entry 3, and after serialise it compares only entries 3 and 4 of the written array. The comment beside it already promises more: the first four entries come from the values 10 to 13, and the last two stay 5 and 6 as the tree held them.

Take a faulty serialise that writes 10, 10, 10, 13, 5, 5. Today's two comparisons see 13 at entry 3 and 5 at entry 4, and both pass. Comparing the whole array with 10, 11, 12, 13, 5, 6 fails at entries 1, 2 and 5, and the index in the message names each of them. The values after loading get the same treatment with a loop over all four kept entries. Both loops include the entries compared today, so no check is lost.

RevisionListIsCutAtItsCapacity loads one module more than kListCapacity and compares the count, the last name and the message. Shifted or repeated names earlier in the list would pass. I compare all 2000 names, with ASSERT_EQ inside the loop so that a shift stops at the first wrong entry and does not print up to 2000 failures. The explicit check of entry 1999 stays, as it states the boundary plainly.

The other side of that boundary is missing too. A list of exactly 2000 modules should be kept whole and should not be reported as cut. I load it into a second fresh group, because the first one has already held the same names and leftovers could hide a fault. The message capture stays active throughout, so the total of LIST TRUNCATED messages must still be one after the empty Rev and after the full list. The XML is now needed for two lengths, so its construction moves into a local lambda that takes the number of modules.

In the test of missing keys, the last step shows that changing Up rewrites Up and leaves the absent keys absent. It does not show what happens when an absent key really changes. An implementation that only updates attributes already present in the tree would pass, and the user's change would be dropped. I set WBurn to 90000, expect the Run element to hold Dev 12, Up 8 and WBurn 90000, and then load that text into another fresh group. There Up must be 8 and WBurn 90000, which differs from the default of 180000.

Finally, the text helper serialises only the first key of mTree. If a tree had two root elements, the text would show one of them and the comparison could pass. If the tree were empty, begin().key() would read a key that does not exist. The helper now requires exactly one key, reports the number it found otherwise, and returns an empty string. I do not assert on the result of iterateSerialise, because what its bool means for each document still has to be checked and the full text comparison already covers the outcome.

The only new include is the standard array header, for the table that the lambda returns by value. Everything else uses members and helpers these tests already use. The new expectations follow from the rules the neighbouring checks and comments state: changes are measured against saved, the group keeps any value, and entries past the capacity are cut. If one of them failed, I would read that as a fault in the group and look there before touching the test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +40,12 @@
 
 template <typename Group> std::string text(const Group& group)
 {
+    // Only the first key is serialised, so a second root element would not show in the text, and an
+    // empty tree has no first key to read.
+    if (group.mTree.size() != 1) {
+        ADD_FAILURE() << "the tree has " << group.mTree.size() << " root elements";
+        return {};
+    }
     QString out;
     // Serialising starts at the tree's first key, which is the group's root element, e.g. "Op".
     SimpleXContext().iterateSerialise(out, group.mTree, group.mTree.begin().key());
@@ -118,6 +125,20 @@
     // absent.
     EXPECT_EQ(text(*op),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ns:Op>\n\t<Run Dev=\"12\" Up=\"8\" />\n</ns:Op>\n");
+
+    // A key the file never had is written once its member changes, beside the keys already there.
+    op->mWBurn.value = 90000;
+    ASSERT_TRUE(op->serialise());
+    const std::string written = text(*op);
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ns:Op>\n"
+              "\t<Run Dev=\"12\" Up=\"8\" WBurn=\"90000\" />\n</ns:Op>\n");
+
+    // Read into another group, the text gives both changed values.
+    auto reread = fresh<AutoGenIf_Op>();
+    ASSERT_TRUE(load(*reread, QByteArray::fromStdString(written)));
+    EXPECT_EQ(reread->mUp.value, 8);
+    EXPECT_EQ(reread->mWBurn.value, 90000);
 }
 
 TEST(ConfigGroup, AChangeIsWrittenOnce)
@@ -125,10 +146,20 @@
     auto user = fresh<AutoGenIf_User>();
     user->mName.value = "Kiln 2";
     ASSERT_TRUE(user->serialise());
-    // saved now matches value, so the next serialise finds nothing to write, even into the emptied
-    // tree below.
+    const auto nameInTree = [&user] {
+        return user->mTree["User"].toObject()["Config"].toObject()["Name"].toString();
+    };
+    EXPECT_EQ(nameInTree(), "Kiln 2");
     EXPECT_EQ(user->mName.saved, "Kiln 2");
-    // A second serialise leaves the tree alone.
+
+    // A change is measured against saved, so going back to the default is written like any other.
+    user->mName.value = "Oven";
+    ASSERT_TRUE(user->serialise());
+    EXPECT_EQ(nameInTree(), "Oven");
+    EXPECT_EQ(user->mName.saved, "Oven");
+
+    // saved now matches value, so a further serialise finds nothing to write, even into an emptied
+    // tree, and leaves the tree alone.
     user->mTree = QJsonObject{{"User", QJsonObject()}};
     ASSERT_TRUE(user->serialise());
     EXPECT_EQ(user->mTree, (QJsonObject{{"User", QJsonObject()}}));
@@ -177,24 +208,39 @@
         int stored;
         int used;
     };
-    const Case cases[] = {
-        {factory->mAlgorithmStandbyReached.value, factory->mAlgorithmStandbyReached.limitedValue()},
-        {factory->mFanControlLM35Divisor.value, factory->mFanControlLM35Divisor.limitedValue()},
-        {factory->mFanControlLM35Offset.value, factory->mFanControlLM35Offset.limitedValue()},
-        {factory->mLiftModuleLAccelC.value[0], factory->mLiftModuleLAccelC.limitedValueAt(0)},
-        {factory->mLiftModuleLmm10ths.value[0], factory->mLiftModuleLmm10ths.limitedValueAt(0)},
-        {factory->mLiftModuleLCurForced.value[0], factory->mLiftModuleLCurForced.limitedValueAt(0)},
-        {factory->mVacuumModuleLeakWait.value[0], factory->mVacuumModuleLeakWait.limitedValueAt(0)},
-        {factory->mVacuumModuleVacuumWait.value[0], factory->mVacuumModuleVacuumWait.limitedValueAt(0)},
-        {factory->mTemperatureModuleSamples.value[0], factory->mTemperatureModuleSamples.limitedValueAt(0)},
+    const auto readCases = [&factory] {
+        return std::array<Case, 9>{{
+            {factory->mAlgorithmStandbyReached.value, factory->mAlgorithmStandbyReached.limitedValue()},
+            {factory->mFanControlLM35Divisor.value, factory->mFanControlLM35Divisor.limitedValue()},
+            {factory->mFanControlLM35Offset.value, factory->mFanControlLM35Offset.limitedValue()},
+            {factory->mLiftModuleLAccelC.value[0], factory->mLiftModuleLAccelC.limitedValueAt(0)},
+            {factory->mLiftModuleLmm10ths.value[0], factory->mLiftModuleLmm10ths.limitedValueAt(0)},
+            {factory->mLiftModuleLCurForced.value[0], factory->mLiftModuleLCurForced.limitedValueAt(0)},
+            {factory->mVacuumModuleLeakWait.value[0], factory->mVacuumModuleLeakWait.limitedValueAt(0)},
+            {factory->mVacuumModuleVacuumWait.value[0], factory->mVacuumModuleVacuumWait.limitedValueAt(0)},
+            {factory->mTemperatureModuleSamples.value[0], factory->mTemperatureModuleSamples.limitedValueAt(0)},
+        }};
     };
     // Matched with the cases by position; the index goes into each failure message.
     const Case expected[] = {{500, 100},   {30, 20}, {-3, -3}, {200, 127}, {50, 775},
                              {5000, 5000}, {0, 30},  {5, 60},  {100, 63}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].stored, expected[i].stored) << i;
-        EXPECT_EQ(cases[i].used, expected[i].used) << i;
+    // A case reads the stored value before its range handling runs. The second pass reads it again
+    // afterwards, so range handling that changes the member is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto cases = readCases();
+        ASSERT_EQ(cases.size(), std::size(expected));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].stored, expected[i].stored) << i << " in pass " << pass;
+            EXPECT_EQ(cases[i].used, expected[i].used) << i << " in pass " << pass;
+        }
     }
+    // Writing back keeps the numbers of the file in the tree, not the limited ones.
+    ASSERT_TRUE(factory->serialise());
+    const QJsonObject config = factory->mTree["Factory"].toObject()["Config"].toObject();
+    EXPECT_EQ(config["Algorithm"].toObject()["StandbyReached"].toInt(), 500);
+    const QJsonObject lm35 = config["FanControl"].toObject()["LM35"].toObject();
+    EXPECT_EQ(lm35["Divisor"].toInt(), 30);
+    EXPECT_EQ(lm35["Offset"].toInt(), -3);
     // A lift module without an entry takes 0 before its range handling.
     EXPECT_EQ(factory->mLiftModuleLAccelC.range.limited(0), 1);
     // For Lmm10ths both 0 and 50 give 775, whereas LAccelC turns 0 into 1.
@@ -213,7 +259,8 @@
     // Only four entries are kept (Corr 1 to 4), and the cut is logged once with the number of
     // entries in the file.
     EXPECT_EQ(factory->mTemperatureModuleCount.value, 4);
-    EXPECT_EQ(factory->mTemperatureModuleCorr.value[3], 4);
+    for (int module = 0; module < 4; ++module)
+        EXPECT_EQ(factory->mTemperatureModuleCorr.value[module], module + 1) << module;
     EXPECT_EQ(capture.count("LIST TRUNCATED: 'Factory/Config/TemperatureModule' holds 6 entries"), 1);
 
     for (int module = 0; module < 4; ++module)
@@ -224,27 +271,44 @@
     ASSERT_TRUE(factory->serialise());
     const QJsonArray written = factory->mTree["Factory"].toObject()["Config"].toObject()["TemperatureModule"].toArray();
     ASSERT_EQ(written.size(), 6);
-    EXPECT_EQ(written[3].toObject()["Corr"].toInt(), 13);
-    EXPECT_EQ(written[4].toObject()["Corr"].toInt(), 5);
+    const int expectedCorr[] = {10, 11, 12, 13, 5, 6};
+    for (int module = 0; module < 6; ++module)
+        EXPECT_EQ(written[module].toObject()["Corr"].toInt(), expectedCorr[module]) << module;
 }
 
 TEST(ConfigGroup, RevisionListIsCutAtItsCapacity)
 {
-    QByteArray modules = "<Rev>";
-    // One entry more than kListCapacity, so exactly one is dropped.
-    for (int module = 0; module < AutoGenIf_RevModule::kListCapacity + 1; ++module)
-        modules += "<Module Name=\"f" + QByteArray::number(module) + ".hex\" Major=\"1\"/>";
-    modules += "</Rev>";
+    // A Rev element with the given number of modules, named f0.hex, f1.hex and so on.
+    const auto revWith = [](int count) {
+        QByteArray modules = "<Rev>";
+        for (int module = 0; module < count; ++module)
+            modules += "<Module Name=\"f" + QByteArray::number(module) + ".hex\" Major=\"1\"/>";
+        modules += "</Rev>";
+        return modules;
+    };
     auto revision = fresh<AutoGenIf_Rev>();
     testsupport::QtMessageCapture capture;
-    ASSERT_TRUE(load(*revision, modules));
+    // One entry more than kListCapacity, so exactly one is dropped.
+    ASSERT_TRUE(load(*revision, revWith(AutoGenIf_RevModule::kListCapacity + 1)));
     EXPECT_EQ(revision->mModuleCount.value, 2000);
     EXPECT_EQ(revision->mName.value[1999], "f1999.hex");
+    // Stops at the first wrong name, as a shifted list would fail at every entry.
+    for (int module = 0; module < 2000; ++module)
+        ASSERT_EQ(revision->mName.value[module], QStringLiteral("f%1.hex").arg(module)) << module;
     EXPECT_EQ(capture.count("LIST TRUNCATED: 'Rev/Module' holds 2001 entries, only the first 2000 are kept"), 1);
 
     // An empty Rev replaces the earlier count with 0, so nothing is kept from the previous load.
     ASSERT_TRUE(load(*revision, "<Rev/>"));
     EXPECT_EQ(revision->mModuleCount.value, 0);
+
+    // A list that just fills the capacity is kept whole. Another group takes it, so that no name of
+    // the first load can stand in for a missing one.
+    auto full = fresh<AutoGenIf_Rev>();
+    ASSERT_TRUE(load(*full, revWith(AutoGenIf_RevModule::kListCapacity)));
+    EXPECT_EQ(full->mModuleCount.value, 2000);
+    EXPECT_EQ(full->mName.value[1999], "f1999.hex");
+    // Only the first load was cut; neither the empty nor the full list adds a message.
+    EXPECT_EQ(capture.count("LIST TRUNCATED"), 1);
 }
 
 TEST(ConfigGroup, RegulatorsComeFromTheirElements)
